The round-trip mode of the Intel HEX fuzz target builds its text from data records and an end-of-file record alone. The decoder also accepts extended segment address, extended linear address and start linear address records, but no round trip shows that it applies them correctly: a base address shifted wrongly or ignored would go unnoticed. Let the input ask for one extended address record of either kind, and for a start address record, ahead of the data, and check that the decoded first address and bytes are right. Round-trip inputs that ask for neither should keep their present meaning.

In round-trip mode the target takes a start offset from the input, masks it with 0x7FFF, and expects result.firstAddress to equal exactly that offset. The text it builds starts out empty and receives no address record before the data, so the expected address is always a 16-bit value. The header of the decoder promises more: it accepts record types 02, 04 and 05, and firstAddress is a 32-bit value. The arithmetic that joins a base to a record's own offset is therefore never compared with a known answer here.

Raw mode does not close this gap. According to the comment at the top, it checks the promises about the buffer: nothing is written past the decoded length, and a refused file leaves the buffer untouched. A decoder that shifted a segment value by 16 instead of 4 could keep both promises and still report the wrong address. Only the mode that knows the expected result can catch that, so the new records belong in roundTrip.

The choice of records needs some input bits. The first byte already selects round-trip mode through kRoundTripMode, 0x80, and roundTrip(in) receives nothing of the other seven bits. I use three of them: 0x01 for a segment base, 0x02 for a linear base and 0x04 for a start address. Reading a separate option byte would shift the meaning of every saved round-trip input. With the spare bits, an input whose low three bits are clear builds the same text as today. An input that has one of them set is read differently, because the address values come from the words after the offset.

If both base bits are set, the linear base wins and only one extended record is written. The header does not say whether a second extended record replaces or adds to the first, so I do not want the target to assert an answer. The base record comes first and the start address record follows it. In that order the data after a type 05 record still depends on the base, so a decoder that lost the base at that record, or took the start address for a base, would fail the address check.

As an example, take an offset of 0x1100 and a first byte of 0x82. Today the 0x02 bit has no effect, the text goes straight to the data, and the expected first address is 0x1100. With the new reading, suppose the next word is 0x0001. The text then begins with :020000040001F9, the base is 0x10000, and the expected first address is 0x11100. With a first byte of 0x81 and a segment word of 0x1000, the text begins with :020000021000EC, and the base is again 0x10000, this time through a shift by 4.

The edges of the address space need some care. I mask both base values with 0x7FFF, as the offset already is. The highest linear base is then 0x7FFF0000, so the data stays well away from the point where a 32-bit address would wrap. The highest segment base is 0x7FFF0, which keeps the data under 1 MiB. What the decoder does at those wrap points is not stated in its header, so a round trip should not rest on it. The start address is not masked, since it places no data.

The two-byte and four-byte values are both big-endian, so one small helper on top of record can write all three types and leave the checksum to record. The expected bytes need no change, because they are relative to the first address and a base moves the whole image without altering it. Only the comparison of firstAddress has to include the base. A short input is harmless, since word() yields zeros once the input has run out.

The existing checks on outcome, length, contents and the untouched tail then apply to the new texts as they stand. The cases worth having in a seed corpus are each base alone, a start address alone, and a base together with a start address. The comment at the top also has to say that round-trip texts can now open with address records.

@@ -3,7 +3,9 @@
 // and checks the promises about the buffer: nothing is written past the
 // decoded length, and a refused file leaves the buffer untouched. Round-trip
 // mode builds a well-formed HEX text from the input (records at rising
-// addresses with gaps) and checks that it decodes to exactly those bytes.
+// addresses with gaps, after the extended address and start address records
+// that the rest of the first byte asks for) and checks that it decodes to
+// exactly those bytes, at the address that the records give.
 #include "fuzz/fuzz_input.h"
 #include "operation/run_images.h"
 #include "images/intel_hex.h"
@@ -26,6 +28,10 @@
 constexpr std::uint8_t kGapFill = 0xFF;
 constexpr std::array<std::size_t, 6> kImageSizes{0, 1, 16, 256, 4096, halyard::kAppImageCapacity};
 constexpr std::uint8_t kRoundTripMode = 0x80;
+// The address records that open a round-trip text, in the same byte.
+constexpr std::uint8_t kSegmentBase = 0x01;   // extended segment address, unless kLinearBase is set too
+constexpr std::uint8_t kLinearBase = 0x02;    // extended linear address
+constexpr std::uint8_t kStartAddress = 0x04;  // start linear address
 
 // Compared with memcmp against a buffer of untouched bytes rather than byte
 // by byte in this (coverage-instrumented) file: a loop here over a 64 KiB
@@ -88,12 +94,36 @@
     return line + text;
 }
 
-void roundTrip(FuzzInput& in)
+// A record whose data is one big-endian value of count (at most 4) bytes.
+std::string addressRecord(std::uint8_t type, std::uint32_t value, std::size_t count)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
+    return record(type, 0, bytes.data(), count);
+}
+
+void roundTrip(FuzzInput& in, std::uint8_t options)
 {
     constexpr std::size_t kLargestRecord = 32;
     constexpr std::size_t kLargestGap = 8;
     const std::uint32_t first = in.word() & 0x7FFF;  // room for records above it in the 64 KiB segment
     std::string text;
+    std::uint32_t base = 0;  // what the extended address record adds to every data address
+    if (options & kLinearBase) {
+        const std::uint32_t upper = in.word() & 0x7FFF;  // clear of the top of the 32-bit space
+        text += addressRecord(0x04, upper, 2);
+        base = upper << 16;
+    } else if (options & kSegmentBase) {
+        const std::uint32_t segment = in.word() & 0x7FFF;  // the data stays below 1 MiB
+        text += addressRecord(0x02, segment, 2);
+        base = segment << 4;
+    }
+    if (options & kStartAddress) {  // places no data, and must leave the base alone
+        const std::uint32_t low = in.word();
+        const std::uint32_t high = in.word();
+        text += addressRecord(0x05, (high << 16) | low, 4);
+    }
     std::vector<std::uint8_t> expected;
     std::uint32_t address = first;
     while (!in.empty()) {
@@ -114,7 +144,7 @@
     const auto* chars = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto result = halyard::decodeIntelHex({chars, text.size()}, image);
     FUZZ_CHECK(result.outcome == IntelHexOutcome::Decoded);
-    FUZZ_CHECK(result.firstAddress == first);
+    FUZZ_CHECK(result.firstAddress == base + first);
     FUZZ_CHECK(result.length == expected.size());
     FUZZ_CHECK(std::equal(expected.begin(), expected.end(), image.begin()));
     FUZZ_CHECK(allUntouched(image, expected.size()));
@@ -127,7 +157,7 @@
     FuzzInput in(data, size);
     const std::uint8_t choice = in.byte();
     if (choice & kRoundTripMode)
-        roundTrip(in);
+        roundTrip(in, choice);
     else
         decodeRaw(in, kImageSizes[choice % kImageSizes.size()]);
     return 0;
